An all-contacts entry gets its `isInMyContacts` flag when it is written into the cache. If the user adds or removes that contact afterwards, the entry keeps the old flag until the portal sends it again, so the page sees a wrong contact state right after a change the user has just made.

When an entity id is added to or removed from the my-contacts id list, entries already held in the all-contacts cache, or in its shadow, should show the new state at once. An add that fails must leave the flags as they are.

`MarkMyContact` works out `isInMyContacts` with a lookup in the id list at the moment a slot is written, and its own comment says that `PortalDataCacheAddEntity` and `PortalDataCacheRemoveEntity` do not update the flag. Those two functions change the list and its counts, but they do not touch the entries. From then on the list and the flag disagree, and they agree again only when the same entry is written again with a new page. The retrieve command has a `skipMyContacts` filter that probably depends on this flag, so a contact added a moment ago would still come back among the others.

The smallest correct answer is to follow the change itself. One id enters or leaves the list, so just the entries with that `entityID` can be affected. A new helper, `UpdateMyContactMark`, takes the id and the new state, goes through the entries held by the all-contacts cache and its shadow, and sets the flag where the id matches. It uses `strcmp`, because `WriteSlot` has already terminated the texts and its comment says that the lookup compares `entityID` as a C string.

I could instead run `MarkMyContact` over the whole ring after each change, or whenever entries are read. Each entry would then cost a search of the whole id list. When the cache thread loads the list it probably adds the ids one by one, so a full pass for each of them would multiply that cost. Comparing one known id with at most 32 entries per cache is cheap enough for both the bulk load and a single change.

The locks decide the shape of the rest. `MarkMyContact` takes the list's mutex while `PlacePage` holds the cache mutex, and its comment forbids locking the two in the opposite order. The add function holds the list's mutex until it returns, so a call to the helper from inside its body would break that rule. I therefore move the body into `AppendEntityId`, which returns true when the list has grown, and let `PortalDataCacheAddEntity` set the flag after the mutex is released. The signature that callers use stays the same. The helper reads the cache slots without the portal cache lock, which is safe because the cache thread is their writer and, by the design of these caches, also makes the list changes.

Removal is simpler. Whether or not the id was in the list, it is absent when `PortalDataCacheRemoveEntity` returns, so a cleared flag is right in both cases. The helper can run before the list is locked, and the loop needs no result variable and no new exit. No page can be placed in between, since pages are placed on the same thread.

Take an all-contacts ring with `sIndex` 30 and `cacheRec` 4, so the entries are in slots 30, 31, 0 and 1, and let slot 0 hold "e7" with the flag at 0. Today, adding "e7" raises the list's counts by one and leaves that flag at 0. With the change, the third step of the walk reaches slot (30 + 2) % 32 = 0, finds the id and sets the flag to 1. Removing "e7" then sets it back to 0, whereas an entry that was written as a contact keeps 1 today.

A few cases need care. An id already in the list returns false and changes no flag, and neither does a failed string construction or a failed push, so an entry is not marked for an id that the list could not take. A cache pointer that is null is skipped. The shadow has to be included, because a refresh that is under way probably replaces the main cache with it, and the old flag would return. The user's own id goes through the same add function, so an entry for the user held at that moment is marked too.

A test should put an all-contacts cache into `portalDataCacheSlots` with a window that wraps around the ring, add an id that it holds, and expect the flag on that entry and on no other. Removing the id should clear it. The same check on a shadow, and an add with both cache pointers null, would cover the remaining paths. The comment in `MarkMyContact` also has to change, since it would otherwise describe the old behaviour.

@@ -69,8 +69,8 @@
         return;
     PortalDataCacheEntityId_* ids = portalDataCacheSlots.entityIds;
     // This takes the id list's mutex while PlacePage holds the cache mutex, so no code may lock
-    // the two in the opposite order. The flag is worked out when the slot is written;
-    // PortalDataCacheAddEntity and PortalDataCacheRemoveEntity do not update it.
+    // the two in the opposite order. The flag is worked out when the slot is written; for entries
+    // already held, UpdateMyContactMark follows later changes of the list.
     entry->isInMyContacts = ids && PortalDataCacheIsInCache(ids, entry->entityID) ? 1 : 0;
 }
 
@@ -88,6 +88,28 @@
     s.entry.ownerID[sizeof s.entry.ownerID - 1] = '\0';
     // Comes after the terminators, because the lookup compares entityID as a C string.
     MarkMyContact(cache, &s.entry);
+}
+
+// Sets or clears the flag of the entries with this id in the all-contacts cache and its shadow.
+// Runs on the cache thread, which is the writer of the slots. It locks the cache mutex, so the
+// caller must not hold the id list's mutex.
+void UpdateMyContactMark(const char* id, bool isContact)
+{
+    PortalDataCache_* const caches[] = {
+        portalDataCacheSlots.main[PORTAL_DATA_CACHE_ALL_CONTACTS],
+        portalDataCacheSlots.shadow[PORTAL_DATA_CACHE_ALL_CONTACTS]};
+    for (PortalDataCache_* cache : caches)
+    {
+        if (!cache)
+            continue;
+        QelMutexLocker lock(&cache->mutex);
+        for (uint32_t i = 0; i < cache->cacheRec; ++i)
+        {
+            PortalDataCacheSlot_& s = cache->slots[(cache->sIndex + i) % PORTAL_DATA_CACHE_MAX];
+            if (std::strcmp(s.entry.entityID, id) == 0)
+                s.entry.isInMyContacts = isContact ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -217,13 +239,12 @@
     return false;
 }
 
-// Adds the id once; an id already in the list changes nothing. The unnamed cache id parameter is
-// not used.
-void PortalDataCacheAddEntity(PortalDataCacheEntityId_* cache, uint32_t, const char* id)
+// Adds the id once; an id already in the list changes nothing. Returns whether the list has grown.
+static bool AppendEntityId(PortalDataCacheEntityId_* cache, const char* id)
 {
     static const char fn[] = "PortalDataCacheAddEntity";
     if (!cache || !id)
-        return;
+        return false;
     PORTAL_LOG(QEL_LOG_LEVEL_INFO, fn,
                "Received request to add entity %s to my contacts entity ID list.", id);
     QelMutexLocker lock(&cache->mutex);
@@ -231,14 +252,15 @@
     // Holding it from here to the push keeps two threads from both finding the id absent and
     // adding it twice.
     if (PortalDataCacheIsInCache(cache, id))
-        return;
+        return false;
     QelString text;
     if (!QelStringConstructCStr(&text, id, cache->allocator))
     {
         PORTAL_LOG(QEL_LOG_LEVEL_ERROR, fn, "QelVectorPushBack failed for entity Id list.");
-        return;
-    }
-    if (!QelVector_QelStringPushBack(&cache->ids, &text))
+        return false;
+    }
+    const bool added = QelVector_QelStringPushBack(&cache->ids, &text);
+    if (!added)
         PORTAL_LOG(QEL_LOG_LEVEL_ERROR, fn, "QelVectorPushBack failed for entity Id list.");
     else
     {
@@ -247,12 +269,24 @@
         ++cache->portalRec;
     }
     QelStringDestruct(&text);
+    return added;
+}
+
+// Adds the id and marks the all-contacts entries that have it, once the list's mutex is released.
+// The unnamed cache id parameter is not used.
+void PortalDataCacheAddEntity(PortalDataCacheEntityId_* cache, uint32_t, const char* id)
+{
+    if (AppendEntityId(cache, id))
+        UpdateMyContactMark(id, true);
 }
 
 // Removes the first match, which is enough because PortalDataCacheAddEntity refuses duplicates.
 // Neither pointer is checked, so both must be valid.
 void PortalDataCacheRemoveEntity(PortalDataCacheEntityId_* cache, const char* id)
 {
+    // The id is absent afterwards whether or not it was in the list, so the mark is cleared in
+    // both cases, and before the list's mutex is taken.
+    UpdateMyContactMark(id, false);
     QelMutexLocker lock(&cache->mutex);
     for (QelString* s = cache->ids.begin; s != cache->ids.end; ++s)
     {
